A video without sound can't be written properly today. If AddFrame is given empty audio for every frame, the finished AVI still declares an audio stream with no samples and carries an empty audio chunk per frame, so players are offered a sound track that does not exist. Such a file should contain just the video stream. A frame with empty audio should store no audio chunk, and files with sound in each frame must stay unchanged.

AddFrame takes a JPEG and a vector of samples, and an empty vector is a natural way to say that a frame is silent. The code makes no distinction, though: it always pushes a "01wb" index entry and always appends a "01wb" chunk, even when pcm is empty. Finish then writes a fixed stream count of 2 and puts both "strl" lists into hdrl. A silent video therefore promises a sound track that has no data, and a demuxer may set up an audio path that never receives anything.

Two things have to agree: the chunks in the movie data and the streams in the headers. If only the header changed, the "01wb" chunks would refer to a stream that the file does not declare. AddFrame therefore has to skip the index entry and the chunk when audio is empty. It can't wait to see whether sound comes later, so the rule applies frame by frame. Finish can decide for the whole file from m_samples, which adds up audio.size() over the calls and so stays at 0 if no frame brought a sample. A constructor option for silent files would be the alternative, but it would change the class interface and could contradict what AddFrame actually receives.

Take a 6-byte JPEG with empty audio as the only frame. After the video chunk m_movi holds 14 bytes, so the present code adds an audio entry with offset 18 and size 0, and the empty chunk's header brings m_movi to 22 bytes. The main header says 2 streams and a buffer size of 6 + 0 + 16 = 22. With the new behaviour m_movi stays at 14 bytes, there is no audio entry, the stream count is 1 and the buffer size is 6 + 0 + 8 = 14. With two samples instead, pcm has 4 bytes and both versions give 2 streams and 6 + 4 + 16 = 26.

The constant 16 stands for two chunk headers, so it has to follow the stream count, as does its comment. A file that mixes silent and sounding frames keeps both streams and only loses its zero-length audio chunks, which contain no samples anyway. A writer that never got a frame also ends up with the video stream alone, which is consistent. I leave the interleaved flag set, because it should do no harm with a single stream. The audio header is still assembled for a silent file and then left out of hdrl, which costs almost nothing and keeps that part simple. The file's opening comment promises an audio chunk per call and needs correcting too.

The video generator passes a slice of its sound track with each frame, which is probably never empty, so its output should not change. A test should pin down the silent case with a stream count of 1, no "01wb" and no "auds" in the headers, the mixed case with 2 streams, and byte-identical output when each frame has samples.

@@ -1,6 +1,7 @@
 /*
- * Builds an AVI file in memory. Each AddFrame call appends one video and one audio chunk and notes
- * both in the index; Finish then wraps the collected data in headers, whose frame counts and
+ * Builds an AVI file in memory. Each AddFrame call appends one video chunk and, unless the frame is
+ * silent, one audio chunk, and notes them in the index. A file without any samples has no audio
+ * stream. Finish then wraps the collected data in headers, whose stream and frame counts and
  * largest chunk sizes are known only by then. Chunk and List nest the pieces from the inside out,
  * since each length field is taken from bytes that are already complete. Finish leaves the writer
  * unchanged. EncodeJpeg keeps no state and produces the kind of bytes AddFrame takes.
@@ -92,9 +93,13 @@
     m_movi.insert(m_movi.end(), v.begin(), v.end());
     Bytes pcm;
     for (std::int16_t s : audio) Put16(pcm, static_cast<std::uint16_t>(s));
-    m_index.push_back({FourCC("01wb"), static_cast<std::uint32_t>(m_movi.size() + 4), static_cast<std::uint32_t>(pcm.size())});
-    const Bytes a = Chunk("01wb", pcm);
-    m_movi.insert(m_movi.end(), a.begin(), a.end());
+    // A silent frame stores no audio chunk, not even an empty one: if all frames are silent, Finish
+    // declares no audio stream that such a chunk could belong to.
+    if (!pcm.empty()) {
+        m_index.push_back({FourCC("01wb"), static_cast<std::uint32_t>(m_movi.size() + 4), static_cast<std::uint32_t>(pcm.size())});
+        const Bytes a = Chunk("01wb", pcm);
+        m_movi.insert(m_movi.end(), a.begin(), a.end());
+    }
     ++m_frames;
     m_samples += static_cast<std::uint32_t>(audio.size());
     m_maxVideo = std::max(m_maxVideo, static_cast<std::uint32_t>(jpeg.size()));
@@ -110,9 +115,11 @@
     Put32(avih, 0x10 | 0x100);  // has an index, interleaved
     Put32(avih, m_frames);
     Put32(avih, 0);
-    Put32(avih, 2);
-    // The 16 covers the two 8-byte chunk headers of a frame.
-    Put32(avih, m_maxVideo + m_maxAudio + 16);
+    // Without any samples the file has the video stream alone.
+    const std::uint32_t streams = m_samples > 0 ? 2 : 1;
+    Put32(avih, streams);
+    // A frame has at most one chunk per stream, each with an 8-byte header.
+    Put32(avih, m_maxVideo + m_maxAudio + 8 * streams);
     Put32(avih, static_cast<std::uint32_t>(m_width));
     Put32(avih, static_cast<std::uint32_t>(m_height));
     for (int i = 0; i < 4; ++i) Put32(avih, 0);
@@ -145,7 +152,10 @@
     audioList.insert(audioList.end(), af.begin(), af.end());
 
     Bytes hdrl = Chunk("avih", avih);
-    for (const Bytes& l : {List("strl", videoList), List("strl", audioList)}) hdrl.insert(hdrl.end(), l.begin(), l.end());
+    // The order fixes the stream numbers in the chunk ids: 00 is video, 01 is audio.
+    std::vector<Bytes> streamLists = {List("strl", videoList)};
+    if (streams == 2) streamLists.push_back(List("strl", audioList));
+    for (const Bytes& l : streamLists) hdrl.insert(hdrl.end(), l.begin(), l.end());
 
     Bytes idx;
     for (const Entry& e : m_index) {
